A document's name goes into its desktop notification and tray balloon at full length, and a name can run to hundreds of characters. The line counts come after the name, so a long name can push them out of the part the desktop displays. Show long names shortened in both texts, keeping their beginning and end recognisable. Short names and the notification's actions must work as before.

ForFinding builds the body from a prefix, "Changed: " or "Unable to retrieve: ", followed by finding.name exactly as it is stored. For a change with line counts it then appends the counts. BalloonFor has the same order: the name first, then " has changed: " and the two counts. A record's name field takes up to 511 bytes, so the name can be far longer than everything else in the text. Notification services and tray balloons probably clip or wrap long texts in their own ways, and the counts are what gets lost because they stand last.

I could move the counts in front of the name, but that changes the text for every document, including the short names that read well today. Shortening only the long names leaves the usual texts alone. I also prefer to drop the middle of the name and not its end. Names that a user gives to several pages of one site are likely to share a beginning and differ at the end, so a plain cut at the end could make their notices look the same. Both texts should follow one rule, so I put it in a file-local helper, ShownName, which ForFinding and BalloonFor both call. Nothing in the header has to change.

The limit is 60 characters: the first 40, three dots and the last 17. The names are probably UTF-8, so cutting at a byte offset could split a character and leave invalid text in the message. The helper therefore records where each character starts, by skipping continuation bytes, and it counts and cuts only at those positions. A name with at most 60 such starts comes back unchanged, and that includes the empty name. Combining marks count as characters of their own, which is acceptable for a display limit.

Take a changed document whose name is 200 ASCII letters, with 3 lines added and 1 removed. Today the body is "Changed: ", all 200 letters and " (+3 -1 lines)", which makes 223 characters. With the helper the name part is 60 characters and the whole body is 83, with the same counts at the end. For a name of 61 letters, the 4 letters after the fortieth give way to the three dots. A name such as "News" still gives "Changed: News (+3 -1 lines)".

The one place that must keep the full name is notice.documentName, because Open and Show Changes use it to say which document they act on. A shortened name there would probably match no record, so I leave that assignment alone and say why in a comment. Tests should pin down a name of exactly 60 characters, which stays whole, and one of 61, which is cut. They should also cover a long name of multi-byte characters that stays valid UTF-8, the balloon text for a long name, and a documentName that still equals the finding's full name.

@@ -10,10 +10,34 @@
 
 namespace wardlet {
 
+namespace {
+
+// A longer document name is shown as its first kNameHead characters, kNameGap and its last
+// kNameTail characters, so that the line counts after it stay in sight.
+constexpr size_t kNameShown = 60;
+constexpr std::string_view kNameGap = "...";
+constexpr size_t kNameTail = 17;
+constexpr size_t kNameHead = kNameShown - kNameGap.size() - kNameTail;
+
+// The name as the texts show it. The middle goes, since similar names often differ at the end.
+std::string ShownName(const std::string& name) {
+    // Where each UTF-8 character starts, so that no cut falls inside one.
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < name.size(); ++at)
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80) starts.push_back(at);
+    if (starts.size() <= kNameShown) return name;
+    std::string shown = name.substr(0, starts[kNameHead]);
+    shown += kNameGap;
+    shown += name.substr(starts[starts.size() - kNameTail]);
+    return shown;
+}
+
+}  // namespace
+
 DesktopNotice NoticeComposer::ForFinding(const DocumentFinding& finding) {
     DesktopNotice notice;
-    notice.body =
-        (finding.kind == NotifyKind::Changed ? "Changed: " : "Unable to retrieve: ") + finding.name;
+    notice.body = (finding.kind == NotifyKind::Changed ? "Changed: " : "Unable to retrieve: ") +
+                  ShownName(finding.name);
     if (finding.kind == NotifyKind::Changed && finding.lines)
         notice.body += " (+" + std::to_string(finding.lines->added) + " -" +
                        std::to_string(finding.lines->removed) + " lines)";
@@ -22,6 +46,7 @@
     if (finding.kind == NotifyKind::Changed)
         notice.actions.push_back({"changes", "Show Changes", NoticeCommand::ShowChanges});
     notice.actions.push_back({"open", "Open", NoticeCommand::Open});
+    // The full name, not the shown one: the actions find the document by it.
     notice.documentName = finding.name;
     return notice;
 }
@@ -31,7 +56,7 @@
     auto lines = [](size_t count) {
         return std::to_string(count) + (count == 1 ? " line" : " lines");
     };
-    return finding.name + " has changed: " + lines(finding.lines->added) + " added, " +
+    return ShownName(finding.name) + " has changed: " + lines(finding.lines->added) + " added, " +
            lines(finding.lines->removed) + " removed.";
 }
 
